The copy tests exercise CopyVerified as one step, so a copy that waits beside its target before it is put in place is not checked by itself. Please cover that state: the old target must stay as it was, an unplaced or abandoned copy must leave no temporary file, and several copies placed together must each reach their own target. Installs rely on this to avoid half-finished folders.

The installer's copy has two stages. CopyToTemporary writes a copy under a temporary name beside the target and returns a PendingCopy, and PutInPlace then moves pending copies over their targets. CopyVerified runs both for one file, and the checks I am extending go through it. They look at the folder when the call is over, so they see either the new file or the old one. If the first stage touched the target too early and the second finished the job, those checks would still pass.

I want to test the state between the stages directly, using the functions that copy.h already declares. Injecting a fault into CopyVerified would be the other way to stop in the middle, but it would tie the test to which platform call comes at which moment. Holding the PendingCopy in a scope needs no such knowledge. Inside the scope the folder should hold two names: the temporary one, which sorts first because the header documents that it begins with a dot, and a.bin. The temporary file should already hold the source's bytes, while a.bin still reads "old". After the scope, only a.bin with "old" should remain, because the destructor of an unplaced copy removes its file.

The second case is a batch. I take two sources, a.bin, whose target already holds "old", and b.bin, which contains "another content" and has no target yet. Both go into one vector, so the test also covers moving a PendingCopy: a moved-from object that still owned its temporary file would delete it before placement. After PutInPlace, I expect two placements, both with placed set, and I print cause if one is not. I then clear the vector before reading the targets, since a copy that has been placed must stay when its PendingCopy goes away. OXU/b.bin should read "another content", and the folder should list exactly a.bin and b.bin.

Abandoning belongs next to the existing check, where the callback returns ++calls < 2, CopyVerified returns an empty result and calls ends at 2. Today that is the one abandoned copy before the final checks on the folder. I add a CopyToTemporary call on the same file whose callback answers false the first time, and it should return nullopt as well. It goes before the existing checks that OXU/big.bin reads "old" and is the sole name there, so those checks now cover both calls. A temporary file left by either one would still make them fail.

Nothing here depends on links, FIFOs or holes, so the new cases can run on Windows too. I leave at_restart and failed placements out, because they depend on a target being in use or on how the system refuses a rename. For the batch I use value() on the returned optional, so an unexpectedly empty result fails the test with an exception instead of being dereferenced.

@@ -66,6 +66,41 @@
   const installer::CopiedFile sum = installer::ChecksumFile("C:\\OXU\\a.bin");
   EXPECT_EQ(sum.bytes, copied->bytes);
   EXPECT_EQ(sum.crc, copied->crc);
+}
+
+// A pending copy is whole under a name of its own beside the target, which
+// stays as it was; going away unplaced, it takes its temporary file along.
+TEST_F(CopyTest, UnplacedCopyLeavesTheTarget) {
+  oxu_test::Sandbox::Write(sb.C("OXU/a.bin"), "old");
+  {
+    const auto pending = installer::CopyToTemporary("C:\\src\\a.bin", "C:\\OXU\\a.bin");
+    ASSERT_TRUE(pending);
+    const std::vector<std::string> names = Names(sb.C("OXU"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), "a.bin");  // the temporary name begins with "."
+    EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/" + names.front())), source_bytes);
+    EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/a.bin")), "old");
+  }
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/a.bin")), "old");
+  EXPECT_EQ(Names(sb.C("OXU")), std::vector<std::string>{"a.bin"});
+}
+
+// Copies put in place together each reach their own target, an old file or
+// none, and stay there when the pending copies go.
+TEST_F(CopyTest, SeveralCopiesArePutInPlaceTogether) {
+  oxu_test::Sandbox::Write(sb.C("src/b.bin"), "another content");
+  oxu_test::Sandbox::Write(sb.C("OXU/a.bin"), "old");
+  std::vector<installer::PendingCopy> pending;
+  for (const char* name : {"a.bin", "b.bin"})
+    pending.push_back(
+        installer::CopyToTemporary(std::string("C:\\src\\") + name, std::string("C:\\OXU\\") + name).value());
+  const std::vector<installer::Placement> placements = installer::PutInPlace(pending);
+  ASSERT_EQ(placements.size(), 2u);
+  for (const installer::Placement& p : placements) EXPECT_TRUE(p.placed) << p.cause;
+  pending.clear();
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/a.bin")), source_bytes);
+  EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/b.bin")), "another content");
+  EXPECT_EQ(Names(sb.C("OXU")), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST_F(CopyTest, MissingSourceOrFolderFailsNamingTheFile) {
@@ -194,6 +229,8 @@
   calls = 0;
   EXPECT_FALSE(installer::CopyVerified("C:\\src\\big.bin", "C:\\OXU\\big.bin", [&] { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
+  // Nor does a copy abandoned before it could be put in place leave anything.
+  EXPECT_FALSE(installer::CopyToTemporary("C:\\src\\big.bin", "C:\\OXU\\big.bin", [] { return false; }));
   EXPECT_EQ(oxu_test::Sandbox::Read(sb.C("OXU/big.bin")), "old");
   EXPECT_EQ(Names(sb.C("OXU")), std::vector<std::string>{"big.bin"});
 }
